With the audio source, the tempo clock starts and stops following the music without telling the performer. The lock and the silence appear only in the diagnostic log, and one pause can be logged as two silences. An interrupted input, a beat that is no longer found and a beat tracker that cannot work are not reported at all.

The performer should get one line when the clock starts following the audio and one when it stops, with the reason and the held tempo, as the MIDI clock already gives. A silence should last until sound returns. The MIDI lines must keep their wording.

The MIDI source tells the user both when the clock begins to follow it and when it stops, through `platform::say`. The audio source uses `platform::log` for the same two events, and `log` prints only in verbose mode. A performer who runs beat tracking therefore sees the tempo hold without a word of explanation. The comment at the top of the file promises one-line reports of sources that stop, and the audio source does not keep that promise.

Simply turning the two `log` calls into `say` would not be enough, because the silence message can come twice for one pause. The quiet limit depends on `follower.locked()`, and the silence branch calls `follower.lose()`. On the next frame there is no lock, so the limit jumps to `kLongestQuietSec`, `silent` becomes false again and `wasSilent` is cleared with it. When the quiet reaches the longer limit, the same pause counts as a new silence.

Take a track locked at 120 BPM that stops. The limit is 1.25 * 60 / 120, which is 0.625 s. At a `quietSec` of 0.63 the present code logs the silence and drops the lock. At 0.65 the limit is 2.5, so `silent` is false. At 2.51 the silence is logged a second time. In between, any beats the tracker still hands over go to the follower, although nothing has been heard since the pause began.

To fix this, a silence that has begun must use a limit that does not depend on the lock. I use `kShortestQuietSec` when `wasSilent` is set. Every limit is at least 0.4 s, so a silence can only begin with `quietSec` above 0.4, and `quietSec` keeps growing until a hop is loud again. In the example, 0.65 and 2.51 are both above 0.4, so the silence continues unbroken and `lose()` runs once. When sound returns, `quietSec` falls back to nearly zero and the silence ends.

`wasSilent` starts out true, so the shorter limit also applies to the first frame. With little quiet input so far, `silent` is false there, as it is today. If more than 0.4 s of quiet input has already arrived by then, the state stays silent until something is heard. That costs nothing, because there is no lock to lose and no beat worth following in that stretch.

The second silent stop is the interruption. When the lag exceeds `streamOffsetSec` by more than `kStreamJumpSec`, the follower loses its lock and nothing is printed, not even in verbose mode. With an offset of 0.05 s and an input that stalls, the clock stops once the lag passes 0.30 s. The user should read that the audio was interrupted, because that points at a cable or a device and not at the music.

The third is the follower's own decision. Its reading stops running when detections stay away for some seconds, and probably also when it starts its lock anew. A check of `locked()` does not catch the first of these, because the marks are still there. So the event I report should be the change of the reading's `running` field, and the lock count should play no part in it.

The previous value of that field is already at hand. `clock` holds the state of the last frame, and `step` calls `clock.advance` only after the reading has been taken. Inside `audioReading`, `clock.running` therefore still says whether the clock was following a beat one frame ago. I rely on `advance` copying the reading's `running` into the state, which its declared meaning says. This way I need no new member, and `Tempo.h` stays as it is.

Comparing those two values also removes false reports. Today an input that starts out quiet is logged as having gone silent after 2.5 s, although no beat was ever followed. With the comparison, a stop is reported only after a frame in which the clock was running. The reason is a string that starts as a lost beat and is replaced when this frame found an interruption or a silence. If both occur in one frame, silence wins.

MIDI and audio then need the same logic: one line when `running` turns true, one when it turns false, nothing otherwise. I put it into one function that takes the two phrases. The MIDI lines are already built as a phrase followed by "at %.1f BPM" or "; holding %.1f BPM", so splitting them there gives the same text as before. The format strings stay literals, so the compiler can still check the arguments. The audio lines keep the wording of the present log messages.

`TrackerNews` also carries `valid`, which says whether the detector works, and this code ignores it. With a broken detector no beat ever arrives, and the user waits for a lock that cannot happen. This needs a line of its own, but only once. When it is noticed, I detach the tracker from the analyser and clear `listenedTo`. That pointer then marks the report as made, and it also spares copying blocks nobody can use.

I detach the tracker there but do not destroy it. The analyser hands over its blocks on the capture thread, so a callback may be inside the tracker at that very moment. The object has to stay alive until the destructor. The destructor does the same detaching, so both places use one small function that does nothing when the pointer is already null. A tracker driven without an analyser gives no line in this case, which is acceptable because only tests set it up that way.

`audioReading` now has three separate causes for a stop, so I move two of the judgements into functions: the lag estimate and the quiet limit. The lag estimate keeps its rules. The smallest lag is taken at once, growth is held to `kLagDrift`, and a jump restarts the estimate from the measured lag. The two non-jump branches collapse into the minimum of `lag` and the drifted offset, because `dt` is never negative. For an offset of 0.050, a lag of 0.060 and a `dt` of 0.016, both forms give 0.050032.

A test with a message listener should feed a click track at 120 BPM, stop it, and expect one lock line and then exactly one silence line, even after 3 s of quiet. A second case should stop handing in samples while show time goes on and expect the interruption line. A third should start with quiet input and expect no stop line at all. Music that is hard to track may produce several lost and locked pairs. That is the honest state of the clock, and the MIDI source reports each change in the same way.

@@ -1,5 +1,5 @@
 // The tempo clock's sources and their hand-over to the frame clock, with the one-line reports
-// of sources that stop or have nothing to follow. Main thread.
+// of sources that are followed, that stop or that have nothing to follow. Main thread.
 #include "input/Tempo.h"
 
 #include <algorithm>
@@ -12,14 +12,58 @@
 #include "platform/Platform.h"
 
 namespace {
-// Stream time may run behind show time by up to this much before the audio counts as having
-// jumped (a stall, a stand-in that skipped ahead): the beats found so far no longer line up.
+// Stream time may run behind show time by up to this much before the audio counts as
+// interrupted (a stall, a stand-in that skipped ahead): the beats found so far no longer
+// line up.
 constexpr double kStreamJumpSec = 0.25;
 // How fast the estimate of the stream's lag may grow (seconds per second): clock drift.
 constexpr double kLagDrift = 0.002;
-// Quiet input counts as silence after 1.25 beats, but never sooner or later than these.
+// Quiet input counts as silence after 1.25 beats, but never sooner or later than these. The
+// silence then lasts until the input is heard again.
 constexpr double kShortestQuietSec = 0.4;
 constexpr double kLongestQuietSec = 2.5;
+
+// Takes the beat tracker off the analyser it listens to, if any. The tracker itself must live
+// on: the feeding thread may be handing it a block right now.
+void stopListening(AudioAnalyzer*& analyzer) {
+    if (analyzer == nullptr) return;
+    analyzer->blockListener = nullptr;
+    analyzer = nullptr;
+}
+
+// Brings the estimate of the stream's lag behind show time up to date with `lag`, measured
+// now: it is the smallest lag seen (a block's wait for the next frame only adds to it), allowed
+// to creep up for clock drift over the `dt` seconds since the last frame. False when the audio
+// was interrupted; the estimate then starts anew from `lag`.
+bool keepsPace(double lag, double dt, double& offsetSec) {
+    if (lag > offsetSec + kStreamJumpSec) {
+        offsetSec = lag;
+        return false;
+    }
+    offsetSec = std::min(lag, offsetSec + kLagDrift * dt);
+    return true;
+}
+
+// How long the input has to be quiet to count as silent: longer than the gap between two beats
+// (a click track is quiet between its clicks); before a lock, longer than the slowest beat's
+// gap. A silence that has begun goes on while the input stays quiet, although the lock that
+// set its limit is gone.
+double quietLimitSec(const BeatFollower& follower, bool alreadySilent) {
+    if (alreadySilent) return kShortestQuietSec;
+    if (!follower.locked()) return kLongestQuietSec;
+    return std::clamp(1.25 * 60.0 / follower.bpm(), kShortestQuietSec, kLongestQuietSec);
+}
+
+// Says that the clock begins to follow its source (`followed`) or no longer does (`stopped`,
+// the reason) and holds `heldBpm`; says nothing while that stays as it was.
+void reportHandOver(bool wasRunning, const TempoReading& r, double heldBpm, const char* followed,
+                    const char* stopped) {
+    if (r.running && !wasRunning) {
+        platform::say("tempo: %s at %.1f BPM", followed, r.bpm);
+    } else if (!r.running && wasRunning) {
+        platform::say("tempo: %s; holding %.1f BPM", stopped, heldBpm);
+    }
+}
 }  // namespace
 
 Tempo::Tempo(const Options& o)
@@ -29,7 +73,7 @@
       midi(o.midiNowUs) {}
 
 Tempo::~Tempo() {
-    if (listenedTo != nullptr) listenedTo->blockListener = nullptr;
+    stopListening(listenedTo);
     if (listening) MidiInput::realtimeListener = nullptr;
 }
 
@@ -113,42 +157,46 @@
     }
     TrackerNews news;
     audioTracker->take(news);
-
-    // The newest input sample was taken in about now; the stream's lag behind show time is the
-    // smallest seen (a block's wait for the next frame only adds to it), allowed to creep up
-    // for clock drift.
+    if (!news.valid) {
+        // No beat will ever come. Said once: afterwards the tracker listens to nothing.
+        if (listenedTo != nullptr) {
+            stopListening(listenedTo);
+            platform::say(
+                "tempo: the beat tracker could not be set up; the tempo holds at %.1f BPM",
+                clock.bpm);
+        }
+        return follower.reading(showSec);
+    }
+
+    // Why the clock stops, should it stop in this frame: unless the input itself gives a
+    // reason below, the follower found no more beats that fit.
+    const char* stopped = "the beat in the audio was lost";
+
+    // The newest input sample was taken in about now.
     const double lag = showSec - audioTracker->streamSec();
     const double dt = std::max(0.0, (showMs - lastShowMs) / 1000.0);
-    if (!offsetKnown || lag > streamOffsetSec + kStreamJumpSec) {
-        if (offsetKnown) follower.lose();
+    if (!offsetKnown) {
         streamOffsetSec = lag;
         offsetKnown = true;
-    } else if (lag < streamOffsetSec) {
-        streamOffsetSec = lag;
-    } else {
-        streamOffsetSec += std::min(lag - streamOffsetSec, kLagDrift * dt);
-    }
-
-    // Silence: the input stayed quiet for longer than the gap between two beats (a click
-    // track is quiet between its clicks); before a lock, for longer than the slowest beat's
-    // gap. The clock stops at once; the tempo holds.
-    const double quietLimit = follower.locked() ? std::clamp(1.25 * 60.0 / follower.bpm(),
-                                                             kShortestQuietSec, kLongestQuietSec)
-                                                : kLongestQuietSec;
-    const bool silent = news.quietSec > quietLimit;
-    if (silent && !wasSilent) {
-        platform::log("tempo: the audio went silent; holding %.1f BPM", clock.bpm);
+    } else if (!keepsPace(lag, dt, streamOffsetSec)) {
         follower.lose();
+        stopped = "the audio was interrupted";
+    }
+
+    // Silence stops the clock at once; the tempo holds.
+    const bool silent = news.quietSec > quietLimitSec(follower, wasSilent);
+    if (silent) {
+        if (!wasSilent) follower.lose();
+        stopped = "the audio went silent";
     }
     wasSilent = silent;
-    const bool wasLocked = follower.locked();
     for (int i = 0; i < news.beatCount && !silent; ++i) {
         follower.beatDetected(news.beatSec[i] + streamOffsetSec, news.bpmEstimate);
     }
-    if (follower.locked() && !wasLocked) {
-        platform::log("tempo: locked onto the beat at %.1f BPM", follower.bpm());
-    }
-    return follower.reading(showSec);
+    // The frame clock has not taken this reading yet: it still tells how the last frame was.
+    const TempoReading r = follower.reading(showSec);
+    reportHandOver(clock.running, r, clock.bpm, "locked onto the beat", stopped);
+    return r;
 }
 
 TempoReading Tempo::midiReading() {
@@ -165,14 +213,9 @@
         r.resync = true;
         r.onBeat = true;
     }
-    if (r.running && !midiWasRunning) {
-        platform::say("tempo: following the MIDI clock at %.1f BPM", r.bpm);
-    } else if (!r.running && midiWasRunning) {
-        platform::say(midi.transportPlaying()
-                          ? "tempo: the MIDI clock went silent; holding %.1f BPM"
-                          : "tempo: the MIDI clock stopped; holding %.1f BPM",
-                      clock.bpm);
-    }
+    reportHandOver(midiWasRunning, r, clock.bpm, "following the MIDI clock",
+                   midi.transportPlaying() ? "the MIDI clock went silent"
+                                           : "the MIDI clock stopped");
     midiWasRunning = r.running;
     return r;
 }
